The tests for materials added by hand only ever put one silo of a unit off the weighing channels, always with a request of 24. With a single silo, a quantity written to the wrong silo, or a dialog row paired with another silo's entry, would go unnoticed, and so would a silo that is offered although nothing was requested from it. Please cover two hand-fed silos with different requests, both in what gets saved and in the manual-material dialog. Also cover a hand-fed silo with a request of 0, which the dialog must not offer.

The fixture prepares manual weighing through handFed, which takes a unit and a silo and sets BUS_WGH_CHN_NUM to 0 with a fixed BUS_REQ_QNT of 24. A case can therefore choose which silo is fed by hand, but not how much is requested from it. Every silo prepared this way looks the same, and none can be without a request.

That limits what the checks around it can prove. The case on materials added by hand gets a list of exactly one silo, number 2, and passes a list with one entry to Save_Hand_Fed_Quantities. The header says entries are matched to silos by position, yet with one silo and one entry there is only one position. A writer that gave the first entry to every hand-fed silo would still leave silo 2 at 23.5 and silo 1 at 5, because silo 1 is not in the list at all.

The dialog case has the same gap. It expects no_of_silos to be 1 and works on that single row. If the rows and their entries were paired wrongly, one row could not show it. An installation with two materials added by hand would, and the error would land in the silos' actual totals.

The second gap is the request itself. A HandFedSilo is documented as a silo on no weighing channel that has a request. The dialog case closes an empty dialog only when nothing is fed by hand, so the half of the definition that concerns the request is never exercised there. A silo off the channels with a request of 0 is the input that separates the two conditions.

The smallest way to open both cases is to give handFed an optional request that defaults to 24. Existing calls with two arguments keep writing the same row, so the cases that use them keep their meaning. A second helper for silos without a request would repeat the same update statement for the sake of one value, so I prefer the parameter. The comment above the helper has to say that a request of 0 means none.

The new cases also need a known starting total on every silo of the unit, which the existing materials case sets with its own statement. I move that statement into a small fixture helper that takes the unit and the total, and the existing case calls it with 5. The statement stays the same apart from the value being bound in through arg, so the checks on "*", "0", "-3" and "abc" still start from 5.

For saving, I take silo 1 with a request of 16 and silo 2 with the default 24. Both silos are known to exist on this unit, because the present checks already read both totals. The list comes back in weighing order, and I do not want the case to depend on which of the two the fixture puts first. It therefore finds the place of silo 1 from siloNum, takes the other place for silo 2, and confirms number and request at both places before it writes anything.

Three pairs of entries then settle the pairing, with the totals set back to 5 before each. With "7.5" for silo 1 and "*" for silo 2, the totals must be 7.5 and 5. With "*" and "23.5" they must be 5 and 23.5, and with both numbers entered they must be 7.5 and 23.5. The first two pairs matter most: a writer that copies one entry to both silos fails them, and so does one that swaps the entries. The third shows that writing one silo does not stop the other from being written.

For the dialog, I set up the same two silos and look up each row by its Silo_num rather than by a widget name ending in a number. The numbered names count rows, since silo 2 alone already appears as row 1, so they would bring the question of order back in. With prod_qnt at kLoadQnt, which is 8, the row of silo 1 must show 2 per unit and 16 in total, and the row of silo 2 must show 3 and 24. Different requests are essential here, because with 24 on both silos swapped rows would read the same.

The case then types "7.5" into the row of silo 1, leaves "*" in the row of silo 2, and clicks BTN_EXIT. Silo 1 must end at 7.5 and silo 2 at its earlier 5. This goes through the real widgets, so it pins down the path from row to entry to silo that the direct call to Save_Hand_Fed_Quantities cannot reach. The translation file is written before the dialog is constructed, in the same order as in the existing dialog case.

The request of 0 fits into the existing dialog case. After the dialog with nothing fed by hand has closed by itself, silo 1 is taken off its channel with a request of 0, and a second dialog must also close by itself. That keeps the present check untouched and adds the other condition next to it. Silo 1 then stays in that state while silo 2 gets its request, so the existing expectation of one row becomes sharper: there are now two silos off the channels, and only one of them may be offered. I add a message there so that a failure explains itself.

I leave one thing out on purpose. I do not assert what Load does when the only hand-fed silo has no request: it probably relies on the same list and goes straight on, but that still has to be checked before a test states it. The expectations I add rest on the documented meaning of HandFedSilo, on matching by position, and on texts the dialog already shows for one silo. No program code has to change for them.

@@ -70,14 +70,23 @@
         u->Ticket->Truck_No.clear(); // no truck: the operator's dialog decides
         return u;
     }
-    // One silo of the unit fed by hand (on no weighing channel), with a request.
-    void handFed(int unitNumber, int silo) {
+    // One silo of the unit fed by hand (on no weighing channel), with the request given; 0 is none.
+    void handFed(int unitNumber, int silo, int request = 24) {
         exec(QStringLiteral(
-                 "update XQ_BU_SILOS set BUS_WGH_CHN_NUM = 0, BUS_REQ_QNT = 24, BUS_RAW_MAT_PERCENT = 100 "
+                 "update XQ_BU_SILOS set BUS_WGH_CHN_NUM = 0, BUS_REQ_QNT = %4, BUS_RAW_MAT_PERCENT = 100 "
                  "where BUS_PLANT = %1 and BUS_BU_NUMBER = %2 and BUS_NUM = %3")
                  .arg(kPlant)
                  .arg(unitNumber)
-                 .arg(silo));
+                 .arg(silo)
+                 .arg(request));
+    }
+    // Every silo of the unit starts from the same actual total.
+    void setActualTotals(int unitNumber, int total) {
+        exec(QStringLiteral("update XQ_BU_SILOS set BUS_ACTUAL_QNT_TOTAL = %3 where BUS_PLANT = %1 and "
+                            "BUS_BU_NUMBER = %2")
+                 .arg(kPlant)
+                 .arg(unitNumber)
+                 .arg(total));
     }
     double actualTotal(int unitNumber, int silo) {
         return scalar(QStringLiteral("select BUS_ACTUAL_QNT_TOTAL from XQ_BU_SILOS where BUS_PLANT = %1 and "
@@ -164,10 +173,7 @@
     ASSERT_EQ(silos.size(), 1);
     EXPECT_EQ(silos[0].siloNum, 2);
     EXPECT_EQ(silos[0].qntReq, 24);
-    exec(QStringLiteral(
-             "update XQ_BU_SILOS set BUS_ACTUAL_QNT_TOTAL = 5 where BUS_PLANT = %1 and BUS_BU_NUMBER = %2")
-             .arg(kPlant)
-             .arg(kUdpUnit));
+    setActualTotals(kUdpUnit, 5);
     for (const char* entry : {"*", "0", "-3", "abc"}) {
         Save_Hand_Fed_Quantities(kPlant, kUdpUnit, silos, {QString::fromLatin1(entry)});
         EXPECT_EQ(actualTotal(kUdpUnit, 2), 5) << entry;
@@ -175,6 +181,35 @@
     Save_Hand_Fed_Quantities(kPlant, kUdpUnit, silos, {"23.5"});
     EXPECT_EQ(actualTotal(kUdpUnit, 2), 23.5);
     EXPECT_EQ(actualTotal(kUdpUnit, 1), 5) << "other silos keep theirs";
+}
+
+// Entries go to the hand-fed silos by position; a silo whose own entry is "*" keeps what it had.
+TEST_P(Loading, EachHandFedSiloTakesItsOwnEntry) {
+    handFed(kUdpUnit, 1, 16);
+    handFed(kUdpUnit, 2);
+    const QList<HandFedSilo> silos = Hand_Fed_Silos(kPlant, kUdpUnit);
+    ASSERT_EQ(silos.size(), 2);
+    const int one = silos[0].siloNum == 1 ? 0 : 1; // the place of silo 1 in the weighing order
+    const int two = 1 - one;
+    EXPECT_EQ(silos[one].siloNum, 1);
+    EXPECT_EQ(silos[one].qntReq, 16);
+    EXPECT_EQ(silos[two].siloNum, 2);
+    EXPECT_EQ(silos[two].qntReq, 24);
+    const struct {
+        const char* entryOne;
+        const char* entryTwo;
+        double totalOne;
+        double totalTwo;
+    } cases[] = {{"7.5", "*", 7.5, 5}, {"*", "23.5", 5, 23.5}, {"7.5", "23.5", 7.5, 23.5}};
+    for (const auto& c : cases) {
+        setActualTotals(kUdpUnit, 5);
+        QStringList entries(2, QString());
+        entries[one] = QString::fromLatin1(c.entryOne);
+        entries[two] = QString::fromLatin1(c.entryTwo);
+        Save_Hand_Fed_Quantities(kPlant, kUdpUnit, silos, entries);
+        EXPECT_EQ(actualTotal(kUdpUnit, 1), c.totalOne) << c.entryOne << " / " << c.entryTwo;
+        EXPECT_EQ(actualTotal(kUdpUnit, 2), c.totalTwo) << c.entryOne << " / " << c.entryTwo;
+    }
 }
 
 TEST_P(Loading, ManualWeighingWalksTheStages) {
@@ -270,13 +305,21 @@
         none.show();
         QTRY_VERIFY(!none.isVisible()); // nothing fed by hand: it closes by itself
     }
+    handFed(kUdpUnit, 1, 0);
+    {
+        Tfrm_manual_wght unasked;
+        unasked.Plant_num = kPlant;
+        unasked.Bu_num = kUdpUnit;
+        unasked.show();
+        QTRY_VERIFY(!unasked.isVisible()); // fed by hand, but nothing requested: it closes too
+    }
     handFed(kUdpUnit, 2);
     Tfrm_manual_wght dialog;
     dialog.Plant_num = kPlant;
     dialog.Bu_num = kUdpUnit;
     dialog.prod_qnt = kLoadQnt;
     dialog.show();
-    ASSERT_EQ(dialog.no_of_silos, 1);
+    ASSERT_EQ(dialog.no_of_silos, 1) << "silo 1 has no request";
     auto text = [&](const char* name) {
         auto* e = dialog.findChild<QLineEdit*>(QLatin1String(name));
         return e ? e->text() : QStringLiteral("<none>");
@@ -288,6 +331,38 @@
     QTest::mouseClick(dialog.BTN_EXIT, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(actualTotal(kUdpUnit, 2), 12.5);
+}
+
+// Two silos fed by hand have a row each, and an entry is written to the silo of its own row.
+TEST_P(Loading, TheManualMaterialDialogHasARowForEachSilo) {
+    // A shown window loads the general settings, which need a translation file.
+    Put_INI("GENERAL", "tranfile", writeFile("ENG.txt", "OK==OK\n"));
+    handFed(kUdpUnit, 1, 16);
+    handFed(kUdpUnit, 2);
+    setActualTotals(kUdpUnit, 5);
+    Tfrm_manual_wght dialog;
+    dialog.Plant_num = kPlant;
+    dialog.Bu_num = kUdpUnit;
+    dialog.prod_qnt = kLoadQnt;
+    dialog.show();
+    ASSERT_EQ(dialog.no_of_silos, 2);
+    auto rowOf = [&](int silo) {
+        for (const TMan_Silo_Obj& s : std::as_const(dialog.silos))
+            if (s.Silo_num == silo)
+                return s;
+        return TMan_Silo_Obj();
+    };
+    const TMan_Silo_Obj one = rowOf(1), two = rowOf(2);
+    ASSERT_TRUE(one.Edt_Actual && two.Edt_Actual);
+    EXPECT_EQ(one.Edt_Req_Unit->text(), "2");
+    EXPECT_EQ(one.Edt_Req->text(), "16");
+    EXPECT_EQ(two.Edt_Req_Unit->text(), "3");
+    EXPECT_EQ(two.Edt_Req->text(), "24");
+    EXPECT_EQ(two.Edt_Actual->text(), "*");
+    one.Edt_Actual->setText("7.5");
+    QTest::mouseClick(dialog.BTN_EXIT, Qt::LeftButton);
+    EXPECT_EQ(actualTotal(kUdpUnit, 1), 7.5);
+    EXPECT_EQ(actualTotal(kUdpUnit, 2), 5) << "nothing entered in its row";
 }
 
 // A UL load in automatic operation ends with the quantities of the result record matched to it; a silo
